When I give a chosen group a new shading accuracy, the progress bar counts picked entities, not meshes. A group holding one large shell therefore shows no movement and cannot be cancelled until every face is done, and picked lines or points move the bar although they have no mesh.

If a face fails partway, the faces already renewed are not redrawn either. The bar should advance and accept a cancel after each mesh. An entity with any new mesh should be redrawn even when the run stops early. A group without surfaces or shell faces should open no bar.

The final part of `retriangulate` sets `total` to the number of nodes in the group, opens the bar, and then handles one entity per pass. For a surface it calls `Obj3D_RebuildMesh` once. For a shell it calls the same function for every member in an inner loop, and `zor::model::progress` is called only after that inner loop and the redraw. The unit of progress is therefore the picked entity, while the unit of work is the mesh.

The difference matters because `progress` is also how the user's cancel is learned: a nonzero result means that the user cancelled. Inside the inner loop nobody asks. Take a group of one shell with 200 members: `total` is 1, the bar gets no report while 200 meshes are built, and then it gets 1.0 in one step. A cancel in between takes effect after the last member, when nothing is left to save. I want the same shell to count as 200, so that the bar gets 0.005 after the first member and a cancel stops the work there.

Entities without a mesh distort the count in the other direction. With that shell and one picked line, `total` is 2. The bar reaches 0.5 when all the meshing is finished, and the line, for which nothing is computed, supplies the other half. Counted in meshes, the line contributes zero and the fractions still run from 0.005 to 1.0.

The second problem is the redraw. `ok` becomes false as soon as one member fails, and `zor_display_entity` is called only while `ok` is true. With a shell of six members whose fourth rebuild fails, three members already hold new meshes, yet the shell is not redrawn and the loop breaks. The model and the screen then disagree until something else repaints the view. The redraw should depend on whether the entity got any new mesh, not on whether it got all of them.

I put the tolerance, the total and the number of finished meshes into a small class, `MeshRun`, local to this file. The simpler alternative is to add a `progress` call to the existing inner loop, but then the surface branch and the shell branch each need the same sequence of rebuild, count, report and check. Another stop reason would also have to be combined with `ok`, whose present meaning already causes the missing redraw. A single private `rebuild_mesh` handles the sequence for both branches, and `rebuild` decides about the redraw in one place.

In `rebuild` I remember `done_` on entry and compare it after the members are handled. If it has grown, the entity has at least one new mesh and is redrawn, whether the loop ended normally, by a failure or by a cancel. In the example of six members, the bar gets 1/6, 2/6 and 3/6, the fourth rebuild returns 0, the shell is redrawn with its three new meshes, and the run ends. If the very first member fails, `done_` has not moved and there is no redraw, which is right because nothing has changed.

I keep the rule that a failed mesh ends the whole run. Going on with the remaining entities is tempting, but a failure such as exhausted memory would probably repeat for every mesh that follows, and the user would wait for nothing. A failed redraw also still ends the run. The visible difference after a failure is only that the work already done appears on the screen.

The order of the redraw and the report changes slightly. At present a surface is rebuilt, redrawn and then reported; in the new code it is rebuilt, reported and then redrawn. This follows from reporting per mesh while redrawing a shell only once. Redrawing after each member would keep the old order, but it would draw a shell of 200 members 200 times. A cancel reported for a surface still leads to its redraw, since `done_` has already grown by then. It remains to be checked by hand that drawing right after a cancel is not itself cut short.

A group made only of lines or points has a total of zero. Today such a group opens the bar under `kMsgTriangulating` and fills it without building anything. I create the `MeshRun` only when the total is positive, so no bar opens and the division in `rebuild_mesh` never has a zero divisor. `SetShadeAccuracy` is still called before the count, so the accuracy the user entered is taken over in this case as it is now. A shell without members falls under the same rule: it is no longer redrawn, as it has received no mesh.

The bar is opened in the constructor and closed in the destructor. The model's services already treat the display lock this way with `DisplayLock`, and here it guarantees that every way out of the loop closes the bar. The object lives in the block of the `if`, so the bar is closed before `deselect_group` un-highlights and redraws the group, the same sequence as today. Copying is deleted because a copy would close the bar a second time. Since the class names `ShellData` and `ShellOf` itself, I also include the header that declares them directly.

For a group of plain surfaces the reported numbers do not change. Three surfaces give a total of 3 under both versions, and the bar gets 1/3, 2/3 and 1. This follows from a surface counting as exactly one mesh, and it means that anything observing the bar for such groups sees the same fractions as before.

A test can install a recorder with `set_progress_calls` and a group pick with `set_person_entries`. It should pin down that a shell with n members gives n rising fractions ending in 1, that adding a line to the group leaves those fractions alone, and that a recorder answering nonzero at the second report leaves the third member with its old mesh. A group of lines alone should never call the recorder's `open`. The redraw after a partial failure needs a rebuild that fails on purpose, probably through the simulated memory exhaustion that the model's allocation functions support.

@@ -5,6 +5,7 @@
 
 #include "base/messages.h"
 #include "model/curve_tessellate.h"
+#include "model/entity_data.h"
 #include "model/model_services.h"
 #include "model/obj3d.h"
 #include "model/opengl_display.h"
@@ -34,7 +35,56 @@
   RedrawView();
 }
 
-// New display meshes for a chosen group with a new accuracy.
+// One retriangulation: its accuracy and its progress bar, which counts
+// meshes, not entities. The bar is open as long as the object lives.
+class MeshRun {
+ public:
+  MeshRun(double tolerance, int total) : tolerance_(tolerance), total_(total) {
+    zor::model::init_progress(kMsgTriangulating);
+  }
+  ~MeshRun() { zor::model::close_progress(); }
+  MeshRun(const MeshRun&) = delete;
+  MeshRun& operator=(const MeshRun&) = delete;
+
+  // The meshes to build for an entity: one for a surface, one per member
+  // for a shell, none for the other types.
+  static int count(Obj3D* e) {
+    if (e->type & kTypeSurface) return 1;
+    const ShellData* sh = ShellOf(e);
+    return sh ? sh->count : 0;
+  }
+
+  // Builds the meshes of one entity and redraws it when it got a new one,
+  // also when the run stops halfway through a shell. False ends the run: a
+  // mesh or the drawing failed, or the user cancelled.
+  bool rebuild(Obj3D* e) {
+    const int before = done_;
+    bool go_on = true;
+    if (e->type & kTypeSurface) {
+      go_on = rebuild_mesh(e);
+    } else if (const ShellData* sh = ShellOf(e)) {
+      for (int k = 0; go_on && k < sh->count; ++k) go_on = rebuild_mesh(sh->members[k]);
+    }
+    if (done_ > before && zor_display_entity(e) == 0) return false;
+    return go_on;
+  }
+
+ private:
+  // One mesh and one step of the bar; false when it failed or the user
+  // cancelled.
+  bool rebuild_mesh(Obj3D* surface) {
+    if (Obj3D_RebuildMesh(surface, tolerance_) == 0) return false;
+    ++done_;
+    return zor::model::progress(static_cast<double>(done_) / total_) == 0;
+  }
+
+  double tolerance_;
+  int total_;
+  int done_ = 0;
+};
+
+// New display meshes for a chosen group with a new accuracy. Without a
+// surface or a shell member in the group no progress bar is opened.
 void retriangulate() {
   double tolerance = 0.1;
   zor::model::param_get_double("Sys/Shade/Accur", &tolerance);
@@ -55,21 +105,13 @@
   }
   SetShadeAccuracy(tolerance);
   int total = 0;
-  for (EntListNode* n = group; n; n = n->next) ++total;
-  zor::model::init_progress(kMsgTriangulating);
-  int done = 0;
-  for (EntListNode* n = group; n; n = n->next) {
-    Obj3D* e = n->entity;
-    bool ok = true;
-    if (e->type & kTypeSurface) {
-      ok = Obj3D_RebuildMesh(e, tolerance) != 0;
-    } else if (const ShellData* sh = ShellOf(e)) {
-      for (int k = 0; ok && k < sh->count; ++k) ok = Obj3D_RebuildMesh(sh->members[k], tolerance) != 0;
+  for (EntListNode* n = group; n; n = n->next) total += MeshRun::count(n->entity);
+  if (total > 0) {
+    MeshRun run(tolerance, total);
+    for (EntListNode* n = group; n; n = n->next) {
+      if (!run.rebuild(n->entity)) break;
     }
-    if (ok && (e->type & (kTypeSurface | kTypeShell))) ok = zor_display_entity(e) != 0;
-    if (!ok || zor::model::progress(static_cast<double>(++done) / total)) break;
   }
-  zor::model::close_progress();
   zor::model::deselect_group(&group);
 }
 
